A short jump that leaves the container stack alone is remembered, and what it records must match what the full walk would do. Today `learn_inner_jump` works out by hand the same rules that `walk_to` and `record_jump_visit` state in their own words: when a landing counts as the container's start, when an already open container still records a visit, and what a container start looks like in the map. If one copy changes and the other does not, visit counts depend on which path ran. Please have both paths share these rules, with no change in behaviour.

The jump code has two ways to arrive at the same result. The full walk rebuilds the container stack, enters a container when the destination is its START_CONTAINER, and then lets `record_jump_visit` decide about the visit. The short way is the memo that `learn_inner_jump` fills in, for jumps that leave the stack as it is. Both must agree on every visit and every knot, because the same story can reach a container by either route.

At present nothing in the code ties them together except a comment. The test `destination - start <= container_instruction_size` decides in `record_jump_visit` whether a landing is at the container's start, and `to - start <= container_instruction_size` repeats it in `learn_inner_jump`. The check that a container open before the jump records a visit only with `CONTAINER_MARKER_ONLY_FIRST` is an early return in the first function and the local `only_first` in the second. The check that a map entry is a START_CONTAINER at the destination also exists twice, with its parts in a different order.

The result is also hard to read where it matters most. Both successful exits build the memo from nine positional values, four of which end up as booleans: `{from, to, innermost, to, id, counts, counts, at_start, false}` in one case and a row containing `true, only_first, true, knot` in the other. To verify either one I have to count positions against the struct. Swapping `counts_visit` and `at_start` would compile without a word and would only show up as a wrong visit count.

I want each rule written once, as a small function in the anonymous namespace, and used by both routes. `lands_at_start` holds the distance test, `records_while_open` holds the flag test for a container that was already open, and `starts_container` holds the map test. `walk_to` and `record_jump_visit` call the same functions as the memo, so changing one of those rules changes both routes together.

The remaining rule belongs to the globals: a recorded visit does not count when the container counts only its starts and the landing is elsewhere. `globals_impl::visit` applies that rule itself, but it does so while counting, so it cannot be asked in advance. The memo needs the answer in advance, because `records_visit` being false is what tells an interpreter loop that the whole jump is a plain change of `_ip`. I therefore keep a copy of that rule in `visit_counts` and name its source in the comment.

It is tempting to drop that copy and let the store reject the visit when the memo is followed. The counts would still be right, but `records_visit` would then be true for each jump into the middle of an only-first container, and loops there would lose the cheapest path. Sharing the rule across files would need a change to the globals header, which is more than this clean-up calls for.

The second half of the work is to separate what kind of jump this is from what gets stored. `effect_on_innermost` answers the first question with three outcomes: the jump stays inside the innermost container, it reenters that container at its own START_CONTAINER, or it changes the stack. It takes only the map, the id and three addresses, so it needs nothing from the runner. A plain boolean would not do, since reentering moves execution past the START_CONTAINER and may set the current knot, whereas staying does neither.

With that answer available, the two successful memo rows become one. In both cases the container counts as open before the jump, so `counts` is the same expression for both. When the jump reenters, the landing distance is 0, so `at_start` is true and `counts` reduces to the only-first flag of the START_CONTAINER, which is what the present row stores as `only_first`. The differences that remain are `resume`, `records_visit` and `reenters_knot`, and each depends visibly on `reenters`.

Take a container whose START_CONTAINER is at offset 40 with flag byte 5, that is, tracking visits and counting only its starts, and assume the flags by id are the same. A jump from offset 60 to 46 with no container instruction between them gives a distance of 6, which is not more than the 6 bytes of the instruction. The present lines therefore set `at_start`, `records_visit` and `counts_visit` to true. The new lines reach `stays`, compute the same three values, and keep `resume` at 46. If the destination is 50 instead, the distance is 10, so all three are false both now and afterwards.

Now let the same container be entered again by a jump from 60 to 40. The present code takes the second branch and stores a `resume` of 46, with `records_visit`, `counts_visit` and `at_start` all true. The new code gets `reenters` and produces the same values. With flag byte 1 in place of 5, `counts_visit` is false in both versions because an open container without the only-first flag records nothing, yet `records_visit` stays true because execution still has to continue at 46 and not at 40.

The order of the checks needs care because some of them can throw. `container_flags_of` refuses an address that does not hold a container instruction, and today that happens before anything is written to the memo. If I stored the negative answer first and then read the flags, a failed lookup would leave a memo claiming the jump is not an inner one. So I read the flags and classify the jump first, and write the memo afterwards in either case. A container whose flags by id exceed 0xFF still skips the flag read at its start and is remembered as not inner, as it is now.

In `record_jump_visit` I keep the short-circuit for a similar reason: the flags are read only when the container was open before the jump. Reading them unconditionally would be neater, but it could raise a different error for a malformed map than the one raised today. The check for a broken stack order also stays between the early return and the visit, with its message unchanged. In `starts_container` the opcode byte is read only after the entry is known to exist and to match the address.

For the memo I use designated initialisers. The headers already rely on C++20 with a `consteval` function, so the language version allows it, and the members are named in declaration order as the standard requires. The negative memo sets only the three keys and `inner`; the other members take their default member initialisers, which matches assigning an empty memo first and then filling in those four fields.

A test should pin down agreement between the two routes, not the helpers themselves. For flag bytes 1 and 5 I would jump to the START_CONTAINER, to the instruction just after it and to a later one, comparing the visit count after the remembered jump with the count that the walk's rules prescribe. A knot container reentered with and without knot tracking belongs in the same set, as does a jump that crosses a nested container to land past the innermost container's START_CONTAINER and so must never be treated as inner. Since behaviour is meant to stay the same, such tests should pass both before and after the change, and any existing tests of containers and visits should need no adjustment.

@@ -1,7 +1,9 @@
 // Containers and jumps: START_CONTAINER and END_CONTAINER keep the container
 // stack right while execution runs straight on; `jump` rebuilds it for any
 // other change of position from the story's container tree, the nesting
-// that the container map describes (container_tree.h).
+// that the container map describes (container_tree.h). A jump that leaves the
+// stack as it is takes a shorter way (learn_inner_jump); the rules that both
+// ways must agree on are the functions at the top of this file.
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +21,46 @@
     CommandFlag::CONTAINER_MARKER_TRACK_VISITS | CommandFlag::CONTAINER_MARKER_TRACK_TURNS;
 // Bytes of a START_CONTAINER instruction.
 constexpr std::uint32_t container_instruction_size = instruction_size(Command::START_CONTAINER);
+
+// Whether a landing at `at`, not before the container's `start`, counts as
+// one at its start: no further than just past the START_CONTAINER.
+bool lands_at_start(ip_t start, ip_t at) {
+    return at - start <= container_instruction_size;
+}
+
+// Whether a jump records a visit of a container that was open before it.
+bool records_while_open(std::uint8_t flags) {
+    return has_flag(flags, CommandFlag::CONTAINER_MARKER_ONLY_FIRST);
+}
+
+// Whether a recorded visit is counted: the rule of globals_impl::visit.
+bool visit_counts(std::uint8_t flags, bool at_start) {
+    return at_start || !has_flag(flags, CommandFlag::CONTAINER_MARKER_ONLY_FIRST);
+}
+
+// Whether map entry `entry` is a START_CONTAINER at `address`.
+bool starts_container(const container_map& map, std::uint32_t entry, ip_t address) {
+    return entry < map.count() && map.address(entry) == address &&
+           *address == static_cast<std::uint8_t>(Command::START_CONTAINER);
+}
+
+// What a jump does to the container stack, seen from the innermost container.
+enum class container_effect : std::uint8_t { changes, stays, reenters };
+
+// The effect of a jump while container `id`, opened at `start`, is innermost.
+container_effect effect_on_innermost(const container_map& map, std::uint32_t id, ip_t start, ip_t from, ip_t to) {
+    if (std::less<>{}(start, to)) {
+        const ip_t low = std::min(from, to, std::less<>{});
+        const ip_t high = std::max(from, to, std::less<>{});
+        const std::uint32_t next = map.first_at_or_after(low);
+        const bool passes_container = next < map.count() && !std::less<>{}(high, map.address(next));
+        return passes_container ? container_effect::changes : container_effect::stays;
+    }
+    if (to != start || !std::less<>{}(to, from)) return container_effect::changes;
+    const std::uint32_t entry = map.first_at_or_after(to);
+    const bool own_start = starts_container(map, entry, to) && map.id(entry) == id;
+    return own_start ? container_effect::reenters : container_effect::changes;
+}
 
 }  // namespace
 
@@ -64,8 +106,7 @@
     const std::uint32_t next = map.first_at_or_after(destination);
     std::uint32_t kept = open_enclosing(next);
     _ip = destination;
-    if (next < map.count() && map.address(next) == destination &&
-        *destination == static_cast<std::uint8_t>(Command::START_CONTAINER)) {
+    if (starts_container(map, next, destination)) {
         enter_at_destination(map.id(next), knot);
         // Entered at its start: for a backward jump it counts as open before.
         if (backward && kept == _container_stack.size() - 1) ++kept;
@@ -101,7 +142,7 @@
 // - back onto the innermost container's own START_CONTAINER, which the jump
 //   closes and enters again at its start.
 // Whether and how the jump records a visit follows from the same three
-// addresses (record_jump_visit and the globals' visit rule), so the memo
+// addresses (by records_while_open and visit_counts), so the memo
 // says it too. A container whose flags cannot be read by id is left to the
 // full jump, which reports that when it records the visit.
 const runner_impl::inner_jump* runner_impl::learn_inner_jump(inner_jump& memo, ip_t from, ip_t to,
@@ -109,40 +150,34 @@
     const ip_t start = _story.instructions() + innermost;
     const container_map map = _story.map();
     const std::uint32_t id = _container_stack.top().id;
+    container_effect effect = container_effect::changes;
+    std::uint8_t start_flags = 0;
+    const std::uint16_t flags_by_id = _story.tree().flags_of(id);
+    if (flags_by_id <= 0xFF) {
+        start_flags = _story.container_flags_of(start);
+        effect = effect_on_innermost(map, id, start, from, to);
+    }
     // Whatever is not an inner jump is remembered as such.
-    auto not_inner = [&]() -> const inner_jump* {
-        memo = {};
-        memo.from = from;
-        memo.to = to;
-        memo.container_offset = innermost;
-        memo.inner = false;
+    if (effect == container_effect::changes) {
+        memo = {.from = from, .to = to, .container_offset = innermost, .inner = false};
         return nullptr;
+    }
+    // Stayed in or reentered, the container counts as open before the jump.
+    const bool reenters = effect == container_effect::reenters;
+    const bool at_start = lands_at_start(start, to);
+    const bool counts =
+        records_while_open(start_flags) && visit_counts(static_cast<std::uint8_t>(flags_by_id), at_start);
+    memo = {
+        .from = from,
+        .to = to,
+        .container_offset = innermost,
+        .resume = reenters ? to + container_instruction_size : to,
+        .id = id,
+        .records_visit = reenters || counts,
+        .counts_visit = counts,
+        .at_start = at_start,
+        .reenters_knot = reenters && has_flag(start_flags, CommandFlag::CONTAINER_MARKER_IS_KNOT),
     };
-    const std::uint16_t flags_by_id = _story.tree().flags_of(id);
-    if (flags_by_id > 0xFF) return not_inner();
-    const bool only_first_by_id =
-        has_flag(static_cast<std::uint8_t>(flags_by_id), CommandFlag::CONTAINER_MARKER_ONLY_FIRST);
-    const bool only_first = has_flag(_story.container_flags_of(start), CommandFlag::CONTAINER_MARKER_ONLY_FIRST);
-    if (std::less<>{}(start, to)) {
-        const ip_t low = std::min(from, to, std::less<>{});
-        const ip_t high = std::max(from, to, std::less<>{});
-        const std::uint32_t next = map.first_at_or_after(low);
-        if (next < map.count() && !std::less<>{}(high, map.address(next))) return not_inner();
-        // Staying in a container that was open: a visit is recorded only for a
-        // container counted at its start, and counts only when `to` is there.
-        const bool at_start = to - start <= container_instruction_size;
-        const bool counts = only_first && (!only_first_by_id || at_start);
-        memo = {from, to, innermost, to, id, counts, counts, at_start, false};
-        return &memo;
-    }
-    if (to != start || !std::less<>{}(to, from) || *to != static_cast<std::uint8_t>(Command::START_CONTAINER))
-        return not_inner();
-    const std::uint32_t at = map.first_at_or_after(to);
-    if (at == map.count() || map.address(at) != to || map.id(at) != id) return not_inner();
-    // Reentered at its start: counted as open before, so only a container
-    // counted at its start records the visit, which then counts.
-    const bool knot = has_flag(_story.container_flags_of(start), CommandFlag::CONTAINER_MARKER_IS_KNOT);
-    memo = {from, to, innermost, to + container_instruction_size, id, true, only_first, true, knot};
     return &memo;
 }
 
@@ -168,11 +203,10 @@
     if (_container_stack.empty()) return;
     const ContainerData& innermost = _container_stack.top();
     const ip_t start = _story.instructions() + innermost.offset;
-    if (_container_stack.size() <= kept &&
-        !has_flag(_story.container_flags_of(start), CommandFlag::CONTAINER_MARKER_ONLY_FIRST))
-        return;
+    const bool was_open = _container_stack.size() <= kept;
+    if (was_open && !records_while_open(_story.container_flags_of(start))) return;
     if (std::less<>{}(destination, start)) throw std::runtime_error("Container stack order is broken");
-    store().visit(innermost.id, destination - start <= container_instruction_size);
+    store().visit(innermost.id, lands_at_start(start, destination));
 }
 
 }  // namespace ink::runtime::internal
